When the adapter reports no controller on a port, `adapter_block_to_input` should give a released controller, as its declaration promises. Today that holds only if the origin is centred. With an origin off 128, the origin is still subtracted from a stick that is not there, so the result shows a stick pushed the opposite way. An unplugged controller can then look like real player input to the suggestion code. Make such a block decode to no buttons, neutral sticks and released triggers for any usable origin. An origin whose status is not 3 must still give nothing, and blocks from connected controllers must decode as they do now.

The declaration of `adapter_block_to_input` says that a block without a controller decodes as a released controller. The body only half does this. When `block.status` is below 16, it leaves `buttons`, `raw_l`, `raw_r` and the four `stick` entries at zero, and then continues into the same calibration that a connected controller goes through. The comment above the branch even says that the origin is still subtracted.

For buttons and triggers this is harmless. Zero buttons stay zero, and a raw trigger of 0 can never be above its rest value, so `trigger` returns 0. The sticks are different, because their zero stands for a raw reading of 128, and `centred(origin.x)` is then taken away from it. The result is neutral only if the origin is itself 128, or so close to it that `dead_zone` probably clears what remains.

Take a block with status 0 and an origin with `x` 160, the other axes at 128 and status 3. The present lines compute 0 minus 32, so `stick_x` comes out as -32, which is a push to the left from a controller that is not connected. With `x` at 140 the value is -12. An origin of 0 gives 128, which `saturate` holds at 127, so the stick is fully to the right. In all three cases the new lines give 0, because no origin value enters the result.

This matters because the callers treat the decoded value as player input. The local side replaces its candidate with whatever the pending block decodes to, and then asks `inputs_differ` whether that candidate is worth suggesting. A phantom displacement of 32 probably looks like a stick that has entered a new zone, so unplugging a controller could produce a suggestion for a movement that nobody made.

The simplest fix that matches the promise is to return a value-initialised `GameInput` as soon as the status says that no controller is connected. All eight bytes of that struct are zero when released: the sticks are stored as displacements from neutral, and the triggers have their rest values already removed. I prefer this to substituting the origin's own stick values for the missing readings. That would also reach zero, but only by calibrating an invented reading against itself, and it would keep a fake block flowing through code meant for real ones. Returning `std::nullopt` would be wrong too, since the local side keeps its earlier candidate when decoding yields nothing, and the declaration reserves that result for an origin whose status is not 3.

The order of the two checks matters. The origin check stays first, so a block without a controller and an origin with status 2, for instance, still gives `std::nullopt`. Only after that does the port status decide between the released input and real decoding. The boundary does not move: 15 counts as no controller, and 16 counts as connected. I give the 16 a name, `CONTROLLER_CONNECTED`, because it now guards an exit of its own and reads better there than a bare number.

Once the early return is in place, the locals that held defaults for a missing controller have no purpose. The rest of the function can read the block's fields directly, and `buttons` can be a constant built by the same expression as before. I also fold `centred` and the saturated subtraction into one helper, `displacement`. Centring both operands on 128 and then subtracting cancels out, so the raw reading minus the raw origin is the same integer.

Connected controllers therefore keep their values. With status 16, a raw `stick_x` of 200 and an origin `x` of 140, the present lines compute 72 minus 12, which is 60, and the new helper computes 200 minus 140, also 60. At the extreme, raw 0 against an origin of 255 is -255 either way and is held at -128. The subtraction still has to happen in `int` before `saturate` narrows it, so I move the comment about that onto the helper. The trigger calls keep their arguments, and both `dead_zone` calls still run on the calibrated sticks.

Two comments have to follow the behaviour. The one saying that the origin is still subtracted becomes false and goes away with the branch. The description at the top of the file lists the decoding steps as though every block went through them, so it should say that a block without a controller skips them.

A test should pin down a status below 16 with all four stick origins well away from 128 and non-zero trigger rests, expecting eight zero bytes. It is worth filling the block's other fields with non-zero values as well, to show that they are ignored. Companion cases should cover status 15 against 16 with the same off-centre origin, and a missing controller combined with an origin whose status is not 3. Any existing case that expects a displaced stick from a disconnected port would contradict the declaration, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a raw adapter port block into the game's eight-byte input and compares two such inputs.
  * Decoding reorders the two button bytes into the game's layout, subtracts the origin's centred
  * stick values from the block's, drops each trigger by its rest value and then applies a dead zone
- * to each stick. The comparisons work on decoded inputs: inputs_differ looks for a button, trigger
+ * to each stick. A block without a controller skips all of that and decodes as a released
+ * controller. The comparisons work on decoded inputs: inputs_differ looks for a button, trigger
  * or stick state that the candidate enters and the reference lacks, and input_distance adds up
  * per-stick and trigger gaps.
  */
@@ -15,11 +16,16 @@
 namespace input_suggestions {
 namespace {
 
+// Port status from which a controller is connected.
+constexpr std::uint8_t CONTROLLER_CONNECTED = 16;
+
 // Results outside the signed byte range are held at its ends, so -255 becomes -128 and 255 becomes
 // 127.
 std::int8_t saturate(int value) { return static_cast<std::int8_t>(std::clamp(value, -128, 127)); }
 
-int centred(std::uint8_t raw) { return int{raw} - 128; }
+// How far a raw stick axis lies from its raw origin. The subtraction is done in int before
+// saturating, so raw 0 against an origin of 255 gives -255, which is held at -128.
+std::int8_t displacement(std::uint8_t raw, std::uint8_t origin) { return saturate(int{raw} - int{origin}); }
 
 // A raw value at or below the rest value reads as released: raw 30 with rest 40 gives 0, and raw
 // 100 with rest 20 gives 80.
@@ -74,38 +80,28 @@
 std::optional<GameInput> adapter_block_to_input(const AdapterPortBlock& block, const ControllerOrigin& origin) noexcept {
     if (origin.status != 3) return std::nullopt;
 
-    std::uint16_t buttons = 0;
-    int stick[4] = {0, 0, 0, 0};  // main x, main y, C x, C y, centred
-    std::uint8_t raw_l = 0;
-    std::uint8_t raw_r = 0;
-    // Below 16, buttons and triggers stay zero and each stick axis stays at centred 0 (raw 128).
-    // The origin is still subtracted below.
-    if (block.status >= 16) {
-        // buttons_1's low nibble becomes bits 8-11 and its high nibble bits 0-3. buttons_2's bit 0
-        // becomes bit 12, bit 1 becomes bit 4, and bits 2-3 become bits 5-6. For example, 0xA5 and
-        // 0x0F give a high byte of 0x15 and a low byte of 0x7A.
-        buttons = static_cast<std::uint16_t>(((block.buttons_1 & 0x0F) << 8) | ((block.buttons_1 >> 4) & 0x0F) |
-                                             ((block.buttons_2 & 0x01) << 12) | ((block.buttons_2 & 0x02) << 3) |
-                                             ((block.buttons_2 & 0x0C) << 3));
-        stick[0] = centred(block.stick_x);
-        stick[1] = centred(block.stick_y);
-        stick[2] = centred(block.c_stick_x);
-        stick[3] = centred(block.c_stick_y);
-        raw_l = block.l;
-        raw_r = block.r;
-    }
+    // Without a controller there is no reading to calibrate, so the origin plays no part: all
+    // zeros is the released controller. Subtracting an off-centre origin from an assumed centred
+    // stick would instead show a push away from that origin.
+    if (block.status < CONTROLLER_CONNECTED) return GameInput{};
+
+    // buttons_1's low nibble becomes bits 8-11 and its high nibble bits 0-3. buttons_2's bit 0
+    // becomes bit 12, bit 1 becomes bit 4, and bits 2-3 become bits 5-6. For example, 0xA5 and
+    // 0x0F give a high byte of 0x15 and a low byte of 0x7A.
+    const auto buttons =
+        static_cast<std::uint16_t>(((block.buttons_1 & 0x0F) << 8) | ((block.buttons_1 >> 4) & 0x0F) |
+                                   ((block.buttons_2 & 0x01) << 12) | ((block.buttons_2 & 0x02) << 3) |
+                                   ((block.buttons_2 & 0x0C) << 3));
 
     GameInput input{};
     input.buttons_high = static_cast<std::uint8_t>(buttons >> 8);
     input.buttons_low = static_cast<std::uint8_t>(buttons & 0xFF);
-    // The subtraction is done in int before saturating, so raw 0 against an origin of 255 gives
-    // -255, which is held at -128.
-    input.stick_x = saturate(stick[0] - centred(origin.x));
-    input.stick_y = saturate(stick[1] - centred(origin.y));
-    input.c_stick_x = saturate(stick[2] - centred(origin.c_x));
-    input.c_stick_y = saturate(stick[3] - centred(origin.c_y));
-    input.l = trigger(raw_l, origin.l);
-    input.r = trigger(raw_r, origin.r);
+    input.stick_x = displacement(block.stick_x, origin.x);
+    input.stick_y = displacement(block.stick_y, origin.y);
+    input.c_stick_x = displacement(block.c_stick_x, origin.c_x);
+    input.c_stick_y = displacement(block.c_stick_y, origin.c_y);
+    input.l = trigger(block.l, origin.l);
+    input.r = trigger(block.r, origin.r);
     dead_zone(input.stick_x, input.stick_y);
     dead_zone(input.c_stick_x, input.c_stick_y);
     return input;
